The archive writer lets a caller skip forward and leave a hole in the stream, but the round trip table only writes its streams from end to end without a gap. No row shows what happens when a skipped stretch crosses the end of a size-limited volume or covers whole volumes. Please let a row of the table describe one such hole, and add rows with the hole at the start, in the middle and at the end of the stream. The hole must read back as zeros and count towards the volumes like written data. Existing cases keep their names and expectations.

The round trip test takes a row, makes `c.size` bytes with `Data`, hands them to `WriteAll` in pieces of `c.piece` and flushes. Every byte of the stream is therefore passed to `Write`. The row type has no field for anything else, so `SeekRel` plays no part in this table, whatever the volume limit of the row is.

That matters because the writer documents forward skipping as part of its contract: the caller writes sequentially but may skip forward, which leaves a hole in the stream. Under a size limit, the writer has to divide such a hole between volumes exactly as it divides data. A mistake there could lose or repeat bytes at a volume end, or make a volume too short. A skip within a set of unlimited size cannot show this, since it never meets a volume end.

I extend the row instead of writing a separate test. The table already has what a hole needs: the expected volume count, the size check for full volumes, the independent check and the read back. A separate test would have to repeat all of it for each position of the hole. Two new fields, `holeAt` and `hole`, say where the stretch starts and how long it is. Both default to 0, so a row with five values still compiles and still describes a stream without a hole.

I let `size` mean the whole stream with the hole included. The other choice is to count only the written bytes, but then the volume count of a row could not be worked out from its first two values. With `size` as the length of the stream, 100000 bytes at a limit of 10000 need 11 volumes whether or not part of the stream is skipped. That also gives the new rows a simple source for their expected counts: each uses a size, limit and count that hold for data without a hole.

The expected stream is the old one with the stretch overwritten by zeros through `data.replace`. For a row without a hole this replaces nothing, so `data` is what `Data` returned. The later comparisons can then stay in terms of `data`. Because the original bytes are pseudo-random, a writer that closed the gap or filled it with something else would give a stream that differs from the expected one.

The writing becomes two calls of `WriteAll` with the skip between them. Take the row with size 100000, limit 10000, piece 4096, `holeAt` 5000 and `hole` 40000. Today a row can only say that all 100000 bytes are written. With the new fields, 5000 bytes are written, `SeekRel(40000)` must return 45000, and the remaining 55000 bytes follow. At 9968 data bytes a volume, the hole begins in volume 1, covers volumes 2 to 4 and ends in volume 5, and the set must still have 11 volumes.

For a row without a hole, such as 300000 bytes in pieces of 70000, the first `WriteAll` gets an empty string and the skip is left out. The second call gets the whole stream, so the writer sees the same sequence of `Write` calls as before. The same holds for the empty stream: neither call has anything to write, and the comment about the `Flush` that alone produces its volume remains true.

The positions are chosen for different boundaries. One hole starts exactly where volume 1 ends and covers exactly volume 2, so neither of its ends lies inside a volume. Another is larger than the 16 KiB chunk and covers a whole volume of 99968 data bytes. One is combined with writes of several chunks, where the data around the hole probably reaches the volume without the cache. The hole at offset 0 comes before any written byte, and the one in the 99528-byte stream reaches its end, so `Flush` has to complete the zeros and add the trailer.

A row can now be wrong in a new way: a hole that reaches beyond `size`. In that case `replace` could throw or could lengthen the expected stream, and neither points at the row. I therefore assert at the start that `holeAt + hole` is at most `size`. After the skip I check both the returned position and the error slot, because a refused skip would otherwise only show later, as a failed error check in `WriteAll` or after the `Flush`.

The test names need the hole as well, because a row with a hole may share size, limit and piece with one that has none. 300000 bytes in volumes of 100000 by 70000 is such a pair, and equal names would clash. I append the length and position only when `hole` is not 0. That pair then becomes `300000_in_100000_volumes_by_70000` and `300000_in_100000_volumes_by_70000_hole_of_60000_at_70000`, and any filter that selects an existing case by name continues to match it.

@@ -111,11 +111,15 @@
 }
 
 struct RoundTrip {
-  uint64_t size;        // bytes written
+  uint64_t size;        // bytes of the stream, the hole included
   int64_t volumeLimit;  // maximum volume size
   int64_t chunk;        // the writer's cache chunk
   uint64_t piece;       // bytes per Write call
   size_t volumes;       // expected volume files
+  // One stretch of the stream that is skipped with SeekRel instead of written. Rows that leave
+  // these two out write the whole stream.
+  uint64_t holeAt = 0;  // stream position where the hole starts
+  uint64_t hole = 0;    // bytes skipped there; 0 for no hole
 };
 
 // One row is one complete write, check and read back, so a new boundary case needs only a new row
@@ -124,12 +128,26 @@
 
 TEST_P(RoundTripTable, WritesAndReadsBack) {
   const RoundTrip& c = GetParam();
-  const std::string data = Data(c.size, c.size);
+  // A hole beyond the end would be a mistake in the row, not in the writer.
+  ASSERT_LE(c.holeAt + c.hole, c.size);
+  std::string data = Data(c.size, c.size);
+  // The hole must read back as zeros. The bytes around it are pseudo-random, so a hole that is
+  // lost, moved or of the wrong length shows in the comparisons below.
+  data.replace(c.holeAt, c.hole, c.hole, '\0');
   ArchiveWriterOptions options;
   options.maxVolumeSize = c.volumeLimit;
   {
     auto writer = MakeWriter(u"set.ybk", options, c.chunk);
-    WriteAll(*writer, data, c.piece);
+    // Without a hole the first part is empty and the second is the whole stream.
+    WriteAll(*writer, data.substr(0, c.holeAt), c.piece);
+    if (c.hole > 0) {
+      // The skip may run over several volume ends, and its result is the position in the stream,
+      // not in a volume.
+      ASSERT_EQ(writer->SeekRel(static_cast<int64_t>(c.hole)),
+                static_cast<int64_t>(c.holeAt + c.hole));
+      ASSERT_FALSE(writer->InError()) << std::hex << writer->error.Code();
+    }
+    WriteAll(*writer, data.substr(c.holeAt + c.hole), c.piece);
     // For the row of size 0 WriteAll makes no call at all, so this Flush alone has to produce the
     // single volume of the empty stream.
     writer->Flush();
@@ -175,16 +193,35 @@
         RoundTrip{50000, 4096, 8 * 1024, 333, 13},             // the smallest volumes
         // Writes of several chunks, which go to the volume without the cache
         RoundTrip{1000000, kNoSizeLimit, 64 * 1024, 300001, 1},  // one volume
-        RoundTrip{300000, 100000, 16 * 1024, 70000, 4}),  // volumes ending inside such a chunk
+        RoundTrip{300000, 100000, 16 * 1024, 70000, 4},  // volumes ending inside such a chunk
+        // Streams with a hole. It takes room in the volumes as data does, so the counts are those
+        // of a stream of the same size without one. A volume of 10000 holds 9968 bytes of the
+        // stream, one of 100000 holds 99968 and one of 4096 holds 4064.
+        // From inside volume 1 over volumes 2 to 4 into volume 5
+        RoundTrip{100000, 10000, 64 * 1024, 4096, 11, 5000, 40000},
+        // Exactly volume 2, so that both ends of the hole are volume ends
+        RoundTrip{100000, 10000, 64 * 1024, 9968, 11, 9968, 9968},
+        // Larger than the chunk: the end of volume 1, all of volume 2 and a part of volume 3
+        RoundTrip{300000, 100000, 16 * 1024, 5000, 4, 90000, 150000},
+        // Over the end of volume 1, between writes of several chunks
+        RoundTrip{300000, 100000, 16 * 1024, 70000, 4, 70000, 60000},
+        // At the start, before any byte is written
+        RoundTrip{50000, 4096, 8 * 1024, 333, 13, 0, 20000},
+        // At the end, so that Flush completes the zeros and the trailer just fits after them
+        RoundTrip{99528, 10000, 64 * 1024, 1000, 10, 49528, 50000}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) {
       const RoundTrip& c = info.param;
       // Test names must be unique and made of letters, digits and underscores, for example
       // "300000_in_100000_volumes_by_5000". The chunk is not part of the name, so two rows that
-      // differ only in the chunk would clash.
+      // differ only in the chunk would clash. A hole is named only in the rows that have one, for
+      // example "300000_in_100000_volumes_by_5000_hole_of_150000_at_90000".
+      const std::string hole = c.hole == 0 ? std::string()
+                                           : "_hole_of_" + std::to_string(c.hole) + "_at_" +
+                                                 std::to_string(c.holeAt);
       return std::to_string(c.size) + "_in_" +
              (c.volumeLimit == kNoSizeLimit ? std::string("unlimited")
                                             : std::to_string(c.volumeLimit)) +
-             "_volumes_by_" + std::to_string(c.piece);
+             "_volumes_by_" + std::to_string(c.piece) + hole;
     });
 
 TEST_F(WriterTest, AbandonedSetIsDeleted) {
